A refused cross-site write always gets the same 403 text, whatever the cause. That text does not help in two cases. When a request carries several Origin headers, the sender may see a trusted origin in each and still be refused. When the Origin is "null", there is no recognisable site to look for in the allowed list. In these two cases the 403 body should also say what is wrong with the request and what to do about it. Which requests are refused, the status, and the body for any other refused origin should stay as they are.

When `check_origin` returns `OriginVerdict::Refused`, `refuse_foreign_origin` answers 403 with one fixed text. It says that a request that changes data must come from the server's own pages, from an origin listed in `KESTRUNE_CORS_ALLOWED_ORIGINS`, or from a client that sends no Origin header. For a page on some other site that is the right explanation, because the reader can compare the page's origin with those three choices.

`check_origin` also refuses for reasons that this sentence does not cover. It refuses a request that may change data whenever `origins.size() > 1`, before the policy is asked, so two fields are refused even if each value alone would be trusted. It also refuses "null" unless the policy admits it, because "null" has no "://". A person who gets the 403 in either case checks the allowed list and finds nothing that explains the answer.

Take a POST with two Origin fields, both "http://localhost:3000", under `CorsLoopbackOrigins`. A single such field is admitted by the policy, yet the pair is refused and the body only lists the three accepted kinds of sender. With the new text the same body is followed by "This request has 2 Origin headers" and the advice that the client, or a proxy in front of the server, should send only one. A POST with the single value "null" under the same policy is also refused. Its body gains a sentence saying that a browser sends "null" for a page without an origin of its own, such as a file opened from disk or a sandboxed frame, and that the page should be opened at the server's address instead.

I put the choice of text into a helper, `refusal_text`, which takes the request after it has been refused. The alternative is to make the verdict carry the cause, but `OriginVerdict` is a public enum with two values, and the tests compare `check_origin` with `OriginVerdict::Admitted`. Splitting `Refused` would change the header for the sake of a message. The price of the helper is that it reads the Origin fields a second time. That happens only on the refusal path, and the work is small.

The second read must agree with the first. `check_origin` tests the number of fields before it looks at a value, so the helper also tests the count first: two fields that both say "null" are reported as two fields. A refused request always has at least one Origin field, because an empty list is admitted earlier. The helper still checks `origins.size() == 1` before it calls `front()`, so it does not depend on that rule for its own safety. I also add a remark in `check_origin` that the two places belong together, since a later change to the refusals could otherwise leave the text wrong.

An allowed list that contains "null" needs no special handling. `cors_admits` runs before the refusal, so such a request is admitted and never reaches the helper. For the same reason the new sentence can speak of "null" as refused without qualification.

The existing text stays word for word at the start of the body in every case, and it remains the whole body for an ordinary foreign origin such as "https://other.example". A client or test that looks for that text therefore still finds it. I considered naming the refused origin in the ordinary case as well, but the sender already knows that value, and the current sentence tells them where it has to be listed. The status stays 403, and the response is still built by `Response::text`, so the content type does not change either.

A test should send requests through `origin_check_layer` with `CorsLoopbackOrigins` and look at the bodies. Two Origin fields should give a body that contains "2 Origin headers", and "null" should give one that mentions the sandboxed frame. One unlisted foreign origin should give exactly the present text. A pair of "null" fields is worth adding, because it pins that two such fields are reported as two fields. The verdicts of `check_origin` need no new cases, as its conditions do not change.

@@ -4,13 +4,15 @@
  * Otherwise it tries the CORS policy and then is_own_origin. That function parses the origin's
  * scheme, host and port with read_host_and_port and compares them with the request's single Host
  * field and with the local address and port the connection reached. origin_check_layer shares one
- * immutable policy among the coroutines of refuse_foreign_origin, which answers 403 or hands the
- * request on.
+ * immutable policy among the coroutines of refuse_foreign_origin, which hands the request on or
+ * answers 403. The body of that answer comes from refusal_text, which adds a sentence for several
+ * Origin fields and for the origin "null".
  */
 #include "web/origin_check.h"
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "web/net_text.h"
 
@@ -110,13 +112,31 @@
   return false;
 }
 
+// The body of the 403 for a request that check_origin refused. The general text always comes first;
+// several Origin fields and the origin "null" get one more sentence, since the general text does
+// not tell their sender what is wrong.
+std::string refusal_text(const Request& request) {
+  std::string text =
+      "Forbidden: cross-site request refused. A request that changes data must come from this "
+      "server's own pages, an origin listed in KESTRUNE_CORS_ALLOWED_ORIGINS, or a client "
+      "that sends no Origin header.";
+  auto origins = request.headers.get_all("origin");
+  // The count goes first, as in check_origin: two "null" fields are reported as two fields.
+  if (origins.size() > 1) {
+    text += " This request has " + std::to_string(origins.size()) +
+            " Origin headers; the client, or a proxy in front of this server, should send only one.";
+  } else if (origins.size() == 1 && origins.front() == "null") {
+    text +=
+        " This request's Origin is \"null\", which a browser sends for a page without an origin of its own, "
+        "such as a file opened from disk or a sandboxed frame; open the page at this server's address instead.";
+  }
+  return text;
+}
+
 async::Task<Response> refuse_foreign_origin(std::shared_ptr<const CorsOriginPolicy> policy, Request request,
                                             Handler next) {
   if (check_origin(request, *policy) == OriginVerdict::Refused) {
-    co_return Response::text(403,
-                             "Forbidden: cross-site request refused. A request that changes data must come from this "
-                             "server's own pages, an origin listed in KESTRUNE_CORS_ALLOWED_ORIGINS, or a client "
-                             "that sends no Origin header.");
+    co_return Response::text(403, refusal_text(request));
   }
   co_return co_await next(std::move(request));
 }
@@ -135,7 +155,8 @@
   std::string_view origin = origins.front();
   if (cors_admits(policy, origin)) return OriginVerdict::Admitted;
   // The policy sees the origin before this byte check. An origin such as "null" has no "://", so
-  // it is refused here unless the policy admits it.
+  // it is refused here unless the policy admits it. refusal_text explains this refusal and the one
+  // for several fields above; keep it in step with both.
   if (is_visible_ascii(origin) && is_own_origin(origin, request)) return OriginVerdict::Admitted;
   return OriginVerdict::Refused;
 }
